The test for refused archives runs every hostile archive against the same target folder. An error status written for one archive therefore also satisfies the check for the next, and damaged archives are mostly checked by message only. Each hostile or damaged archive should be judged on its own, in a freshly seeded installation, under a test name that says which archive it is, and with the same full set of checks. Refusing an older release should show that its differing files were not installed. When an installation tree is not as expected, the failure should name the files that differ.

The weakness that matters most is in `HostileArchivesAreRefusedWithNothingInstalled`. It takes one `tree()` at the start and then loops over `hostile_cases()`, calling `install` for each archive in the same target folder. For every archive it looks for `"state":"error"` in `status()`, but nothing in the loop clears the status between two archives. Once the first refusal has recorded an error, that text can satisfy the check for every archive that follows.

The case labelled "not a full stack" shows this well, because it is the last one in the table. Suppose the updater refuses it with the right message and exit code 1 but forgets to record anything. Under the present lines `status()` still returns the error text left by an earlier archive, so the check passes. In a fresh target `status()` is an empty string, `find` returns `npos`, and the check fails as it should.

The second gap is in the damaged archives at the end of the same test. The truncated one and the one with 70000 `#` characters in front are compared by stderr text, and the tree is compared once after both. Their exit codes are not checked, nor are the recorded state, the removal of the temp file or the absence of snapshots. The comment above the test promises all of that for every refusal, so the two damaged archives belong under the same checks.

The smallest repair would be to unlink `update.status` at the top of the loop. That fixes the stale state, but the archives would still share one installation. A single archive that really got installed would make `EXPECT_EQ(tree(), before)` fail for all later ones too, and the first true failure would be buried. I prefer a value-parameterized test: googletest then builds a new fixture for each archive, and each archive gets its own name in the results.

So I derive `RefusedArchive` from `Updater` and `WithParamInterface<hostile>`, and feed it from the existing `hostile_cases()`. The table keeps its entries and messages. The labels consist of words separated by blanks, and googletest accepts only letters, digits and underscores in a parameter name, so `case_name` turns blanks into underscores. "not a full stack" becomes `not_a_full_stack`, which can be selected with a filter. Labels must now be unique, and the comment on `hostile` says so.

A `hostile` value also needs a readable form. Without one, googletest prints the raw bytes of the struct, which contain pointers and change from run to run. A small `PrintTo` writes the label instead. The table is now built when the tests are registered rather than inside a test body, so its manifests are signed at every start of the test program. For small manifests I consider that acceptable, and the archives themselves are still packed inside the test.

The damaged archives do not fit the present struct, because their fault lies in the finished bytes and not in the members. I give `hostile` an optional `damage` function pointer that defaults to null, so the existing initializers stay valid. One new case keeps half of the bytes, the other puts 70000 `#` characters and a newline in front. Both use a single `zqsup` of 200000 `z` characters at version 3.0, as the present lines do, and they expect the same two messages.

The common checks move into `expect_refused` in the fixture: exit code 1, the exact message on stderr, an error state, an unchanged tree and the archive gone. The snapshot check stays in the parameterized test, since it asks for an empty list and that only makes sense in a fresh target. I also assert that `status()` is empty before the install. This makes the precondition of the error check explicit, so nobody brings the stale state back by accident.

`OlderReleaseIsRefusedAndSameReleaseRepairs` has a related blind spot. It builds both 2.10 and 2.9 from `kRelease`, so the two releases carry identical files. If the updater printed the refusal and exited with 1 but had already copied the files of 2.9, the test would not notice. Even a tree comparison would not notice with identical contents.

I therefore give the 2.9 archive a different `zqsup`, namely `older zqsup`, and take the tree after 2.10 is installed. If 2.9 were copied in, `zqsup` would hold `older zqsup` instead of `new zqsup`, and the comparison would report it. This test can use `expect_refused` safely although it installs twice, because the preceding successful install should leave an ok state rather than an error one. The second half, which damages `zqsup` and reinstalls 2.10, is unaffected.

The last part concerns what a failure says. `EXPECT_EQ(tree(), before)` compares two maps that hold complete file contents, and on a mismatch googletest prints both. If the release with 200000 `z` characters were ever installed by mistake, that whole string would land in the output, and the reader would have to find the difference by eye. I add `same_tree`, which returns an `AssertionResult` listing missing, changed and added paths with shortened contents.

`same_tree` is exactly as strict as map equality. Each path in `before` must exist in `now` with an identical entry, and no path may exist only in `now`. The shortening in `brief` affects only the printed text, never the comparison. I use it in the rollback test, the planted link test and the interrupted run test as well, because they make the same kind of comparison and would give the same hard-to-read output.

I leave the other checks in those three tests as they are. The planted link test and the interrupted run test pin exit code 1 but no message, and I have no firm basis for the exact text there. Calling `expect_refused` in them would mean guessing it.

One assumption needs confirming when the tests run: that each kind of refusal records its own error state, and that the archive without an early marker gets the same treatment as the others. The present comment states this as the rule for every refusal, so it is probably how the updater behaves. If one case fails, it has found exactly what the shared folder could hide. The cost is one seeded target per archive, sixteen in total, which is small compared with knowing which archive misbehaves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "tests/support/files.h"
@@ -74,6 +75,33 @@
     closedir(d);
 }
 
+// A file's "MODE:CONTENT" entry for failure output, cut after 60 bytes; the length given for a cut
+// one counts the mode as well.
+std::string brief(const std::string &s) {
+    const size_t keep = 60;
+    if (s.size() <= keep) return "\"" + s + "\"";
+    return "\"" + s.substr(0, keep) + "\"... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Equality of two walk() results that names the files which differ, instead of printing both
+// installations with all their contents.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string> &now,
+                                     const std::map<std::string, std::string> &before) {
+    std::string diff;
+    for (const auto &f : before) {
+        auto it = now.find(f.first);
+        if (it == now.end())
+            diff += "\n  missing: " + f.first;
+        else if (it->second != f.second)
+            diff += "\n  changed: " + f.first + " from " + brief(f.second) + " to " +
+                    brief(it->second);
+    }
+    for (const auto &f : now)
+        if (!before.count(f.first)) diff += "\n  added: " + f.first + " " + brief(f.second);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installation differs:" << diff;
+}
+
 // Each test gets a fresh target folder seeded like an installed old release, plus a separate log
 // folder; the archive name carries the /tmp/zqupd_ prefix because the updater refuses archives
 // outside server-created temp files of that name.
@@ -123,6 +151,17 @@
     }
     // Empty when the updater wrote no status file.
     std::string status() { return slurp(target / "update.status"); }
+    // What refused archives have in common, whatever the reason: exit code 1, the message alone on
+    // stderr, an error state, the installation as it was before and the server's temp file gone.
+    // The state is only meaningful when no earlier run in this target left an error behind.
+    void expect_refused(const tsup::RunResult &r, const std::string &message,
+                        const std::map<std::string, std::string> &before) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "zqupdate: " + message + "\n");
+        EXPECT_NE(status().find("\"state\":\"error\""), std::string::npos) << status();
+        EXPECT_TRUE(same_tree(tree(), before));
+        EXPECT_EQ(access(archive.c_str(), F_OK), -1) << "server temp file is left behind";
+    }
     // Snapshot files in updates/, dot entries skipped, sorted so that names beginning with a
     // timestamp come out oldest first.
     std::vector<std::string> snapshots() {
@@ -193,7 +232,7 @@
     EXPECT_EQ(after["lib/libzq.so"], "420:a folder the old release lacks");
     // Exactly the old installation: what the release added is gone too, and
     // so the old release's version stamp no longer blocks a reinstall.
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(same_tree(tree(), before));
     // dist.version is left out of tree(), so its removal is checked on its own.
     EXPECT_EQ(access((target / "dist.version").c_str(), F_OK), -1);
     EXPECT_NE(slurp(logs / "zqupdate.log").find("removed (not in snapshot): zqnew"),
@@ -219,13 +258,28 @@
     EXPECT_NE(status().find("веб-файли оновлено до 2.2"), std::string::npos);
 }
 
-// One refusal case: a label for failure output, the archive members, and the exact stderr text
-// that follows the "zqupdate: " prefix.
+// One refusal case: a label, the archive members, the exact stderr text that follows the
+// "zqupdate: " prefix, and for damaged transport what happens to the finished archive bytes.
 struct hostile {
+    // Becomes part of the test's name, so it is unique and made of letters and blanks only.
     const char *what;
     std::vector<entry> entries;
     std::string message;
+    // Null when the archive arrives as it was built.
+    std::string (*damage)(const std::string &run_bytes) = nullptr;
 };
+
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const hostile &h, std::ostream *os) {
+    *os << h.what;
+}
+
+// "changed byte" becomes changed_byte: blanks are not allowed in test names.
+std::string case_name(const ::testing::TestParamInfo<hostile> &info) {
+    std::string n = info.param.what;
+    std::replace(n.begin(), n.end(), ' ', '_');
+    return n;
+}
 
 // Puts the manifest and then the signature in front of the given members, the same order good_run
 // uses.
@@ -288,41 +342,50 @@
     // Well-formed and validly signed, but a full install requires zqsup to be present.
     v.push_back({"not a full stack", signed_for({{"zqserver", "s"}}, {{"zqserver", "s"}}),
                  "в архіві нема zqsup — не повний стек"});
-    return v;
-}
-
-// Every refusal must exit 1 with the exact message, record an error state, leave the tree as it
-// was, still delete the archive and take no snapshot.
-TEST_F(Updater, HostileArchivesAreRefusedWithNothingInstalled) {
-    auto before = tree();
-    for (const hostile &h : hostile_cases()) {
-        auto r = install(updt::make_run(h.entries));
-        EXPECT_EQ(r.status, 1) << h.what;
-        EXPECT_EQ(r.err, "zqupdate: " + h.message + "\n") << h.what;
-        EXPECT_NE(status().find("\"state\":\"error\""), std::string::npos) << h.what;
-        EXPECT_EQ(tree(), before) << h.what;
-        EXPECT_EQ(access(archive.c_str(), F_OK), -1) << h.what;
-        EXPECT_TRUE(snapshots().empty()) << h.what;
-    }
-    // Damaged transport: cut short, or without the marker in the first 64 KiB.
-    std::string good = updt::good_run({{"zqsup", std::string(200000, 'z')}}, "3.0");
+    // Damaged transport of a correctly signed release: cut short, or without the marker in the
+    // first 64 KiB.
+    std::vector<entry> big = {{"zqsup", std::string(200000, 'z')}};
     // Half the bytes cut the compressed stream short, so extraction fails.
-    auto r = install(good.substr(0, good.size() / 2));
-    EXPECT_EQ(r.err, "zqupdate: розпакування архіву не вдалося\n");
+    v.push_back({"cut short", signed_for(big, big), "розпакування архіву не вдалося",
+                 [](const std::string &s) { return s.substr(0, s.size() / 2); }});
     // 70000 bytes before the marker line push it beyond the first 65536 bytes, where the marker
     // search stops.
-    r = install(std::string(70000, '#') + "\n" + good);
-    EXPECT_EQ(r.err, "zqupdate: маркер дистрибутива не знайдено — не наш архів\n");
-    EXPECT_EQ(tree(), before);
-}
+    v.push_back({"late marker", signed_for(big, big),
+                 "маркер дистрибутива не знайдено — не наш архів",
+                 [](const std::string &s) { return std::string(70000, '#') + "\n" + s; }});
+    return v;
+}
+
+// One test per case, so each archive meets a freshly seeded target and nothing an earlier refusal
+// left there can stand in for what this one has to do.
+struct RefusedArchive : Updater, ::testing::WithParamInterface<hostile> {};
+
+// Besides what refusals have in common, an archive refused here must not cost a snapshot.
+TEST_P(RefusedArchive, InstallsNothing) {
+    const hostile &h = GetParam();
+    std::string run_bytes = updt::make_run(h.entries);
+    if (h.damage) run_bytes = h.damage(run_bytes);
+    auto before = tree();
+    // The error state looked for afterwards can then only come from this run.
+    ASSERT_EQ(status(), "");
+    auto r = install(run_bytes);
+    expect_refused(r, h.message, before);
+    EXPECT_TRUE(snapshots().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, RefusedArchive, ::testing::ValuesIn(hostile_cases()), case_name);
 
 // 2.10 counts as newer than 2.9 because versions compare numerically; installing the same version
 // again is allowed and repairs a damaged file.
 TEST_F(Updater, OlderReleaseIsRefusedAndSameReleaseRepairs) {
     ASSERT_EQ(install(updt::good_run(kRelease, "2.10")).status, 0);
-    auto r = install(updt::good_run(kRelease, "2.9"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zqupdate: версія 2.9 старша за встановлену 2.10 — відхилено\n");
+    auto before = tree();
+    // The older release carries another zqsup (the first entry), so files of it that were copied
+    // in spite of the refusal would show in the tree.
+    auto older = kRelease;
+    older[0].data = "older zqsup";
+    auto r = install(updt::good_run(older, "2.9"));
+    expect_refused(r, "версія 2.9 старша за встановлену 2.10 — відхилено", before);
     // Damaged after the install, so only a same-version reinstall can bring back the release's
     // content.
     spit(target / "zqsup", "damaged", 0755);
@@ -343,7 +406,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(slurp(outside / "victim"), "precious");
     // Whatever was replaced before the link was met is restored.
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(same_tree(tree(), before));
 }
 
 // An update.inprogress file naming a snapshot marks an interrupted run; the next run must restore
@@ -357,7 +420,7 @@
     spit(target / "update.inprogress", snaps[0]);
     auto r = install("not an archive");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(same_tree(tree(), before));
     EXPECT_EQ(access((target / "update.inprogress").c_str(), F_OK), -1);
 }
 
